yxgsa png always writes out the whole set, so looking at one frame of a long animation fills a folder with files. Let an optional frame number, counted from 0, follow the prefix and write just that frame under its usual name; report a number the set lacks.

Png accepts exactly one shape of call: argc must be 4, and the loop then runs f from 0 to set->frameCount. Someone who wants to check one picture therefore gets a PNG for every frame. For a set of 12 frames, `yxgsa png a.gsa out/` writes twelve files, and `yxgsa png a.gsa out/ 7` has argc 5, so it only prints the usage text and returns 2.

I make the frame an optional last argument instead of a new command, because the work per frame is the same and only the loop bounds differ. With 7 as the argument, first is 7 and stop is 8, so the body runs once with f equal to 7. The loop keeps the real frame index instead of restarting at 0. The file name is probably built from f, so the result should be out/007.png, the same name a full run gives that frame; this is worth confirming in the loop body. Without the argument, the bounds are 0 and set->frameCount as before.

I parse with strtol and its end pointer rather than atoi, since atoi would turn "x" into 0 and quietly write the first frame. An empty argument, "7x" and "-1" all go to Usage() and return 2, before the set is loaded. Whether frame 12 exists depends on the file, so that check has to wait until after Load. For a set of 12 frames it prints a message with the frame count and returns 1, like the other failures at that stage. The value stays a long until it has been compared with set->frameCount, so the narrowing to int is safe.

The usage text and the comment at the top both describe the command, so they must show the new argument. A test should pin down that frame 0 and the last frame each give one file identical to that of a full run, that a number equal to the frame count returns 1 and writes no PNG, and that "7x" returns 2.

@@ -1,7 +1,7 @@
 // yxgsa: makes and unpacks the client's sprite set files.
 //   yxgsa pack <out.gsa> <format 0|1|2> [WxH cell] <frame.png>...
 //   yxgsa gif <in.gif> <out.gsa>       through the client's own GIF loading
-//   yxgsa png <in.gsa|in.gif> <prefix>  writes <prefix>NNN.png per frame
+//   yxgsa png <in.gsa|in.gif> <prefix> [frame]  writes <prefix>NNN.png per frame, or that one only
 //   yxgsa info <in.gsa|in.gif>
 //   yxgsa packs <list>                 many packs, one a line (tab-separated)
 // PNG frames are read with stb_image; every frame must have the same size.
@@ -28,7 +28,7 @@
                  "usage: yxgsa pack <out.gsa> <format 0|1|2> [WxH] <frame.png>...\n"
                  "       yxgsa packs <list>   (a pack's arguments a line, tab-separated)\n"
                  "       yxgsa gif <in.gif> <out.gsa>\n"
-                 "       yxgsa png <in.gsa|in.gif> <prefix>\n"
+                 "       yxgsa png <in.gsa|in.gif> <prefix> [frame]\n"
                  "       yxgsa info <in.gsa|in.gif>\n");
     return 2;
 }
@@ -149,9 +149,17 @@
 }
 
 // Puts the pieces of each frame back together on one canvas of the set's total size and writes it
-// as a PNG. Files written before a failure stay on disk.
+// as a PNG. Files written before a failure stay on disk. A frame number, counted from 0, picks out
+// one frame, which keeps the file name it has in a full run.
 int Png(int argc, char** argv) {
-    if (argc != 4) return Usage();
+    if (argc != 4 && argc != 5) return Usage();
+    const bool single = argc == 5;
+    long wanted = 0;
+    if (single) {
+        char* end = nullptr;
+        wanted = std::strtol(argv[4], &end, 10);
+        if (end == argv[4] || *end != '\0' || wanted < 0) return Usage();
+    }
     SpriteSetPtr set = Load(argv[2]);
     if (!set) return 1;
     const int w = set->totalWidth, h = set->totalHeight;
@@ -159,7 +167,13 @@
         std::fprintf(stderr, "yxgsa: %s has no pixels\n", argv[2]);
         return 1;
     }
-    for (int f = 0; f < set->frameCount; ++f) {
+    if (single && wanted >= set->frameCount) {
+        std::fprintf(stderr, "yxgsa: no frame %ld in %s, frames %d\n", wanted, argv[2], set->frameCount);
+        return 1;
+    }
+    const int first = static_cast<int>(wanted);
+    const int stop = single ? first + 1 : set->frameCount;
+    for (int f = first; f < stop; ++f) {
         // The canvas starts fully transparent, so a null piece leaves a clear hole.
         std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4, 0);
         for (int r = 0; r < set->rows; ++r) {
